The shared page code repeats itself in ways that make it easy to change one copy and miss another. The rule for finding a radio box's button group by name is written out once for reading and again for drawing. The class behind buttons, drop-down lists and edit boxes is restated wherever such a control is connected, read or set. Every signal connection also spells out its own near-identical handler. State each of these once, so that a later change has a single place to go. Pages must behave exactly as they do now, with the same events, values and drawing.

The clearest duplication is in the radio accessors. Both radioIndex and setRadioIndex build a QString from the string_view with fromLatin1, append "Group" and pass the result to findChild<QButtonGroup*>. The two expressions are identical, but the comment that explains the naming rule stands only above radioIndex. If the suffix ever changes and I update one copy, the page still reads a radio box but fails to draw it, or the reverse. The compiler cannot notice that, because both are plain string look-ups.

The second repetition is the cast from QWidget* to the concrete class. QAbstractButton* is cast to in connectControl, checked and setChecked. QComboBox* is cast to in connectControl, selection and setSelection, and QLineEdit* in connectControl and text. That makes eight casts expressing three facts. They are unchecked static_casts, so a cast that disagrees with the others is undefined behaviour rather than an error message. I would rather have each of the three facts written down once.

The third is in connectControl itself. Its five connect calls each carry a lambda that captures this and name and calls report, and the five differ only in the ControlEvent they pass. The part that matters, which signal maps to which event, is buried in repeated capture lists. With a local lambda that takes the event and returns the handler, each connect call names its signal and its event and little else.

For the casts and the group look-up I use free functions in an unnamed namespace. Private members would also work, but they need declarations in the class header, and none of these helpers needs private state. The casts take a QWidget*, and radioGroup takes the page as a const QWidget reference, which is enough because findChild is a const member. It therefore serves the const radioIndex and the non-const setRadioIndex alike. The handler maker is different: it calls report on this page, so it stays a lambda inside connectControl, where this is at hand.

I considered a single template such as controlAs<Widget>, but it would only rename static_cast. The caller would still pick the class each time, and that choice is exactly what is repeated today. Three small named functions fix the choice instead. I also considered qobject_cast with an assertion. That would add a new failure mode in debug builds, which goes beyond removing duplication, so the casts stay unchecked and the comment says so. The ClickableLabel cast occurs only once, for both the text and picture kinds, so it stays where it is.

Lifetime needs some care in the handler maker. The local lambda dies when connectControl returns, while the connected handlers live on. The handler it returns must therefore hold its own copies of this, name and event, and must not refer back to the local lambda. Capturing by value in the inner lambda does that. The name is still a copied const char* pointer to the row's characters, exactly as in the present lambdas, so the demand on how long those characters live is no greater than before. The connect calls also keep this as the context object, so the connections still end when the page is destroyed.

Take a radio box called "RG1". Today radioIndex("RG1") looks for a QButtonGroup named "RG1Group" and returns its checkedId, which is -1 when no button is checked. With radioGroup the name built is still "RG1Group", and the same checkedId comes back. setRadioIndex("RG1", -1) finds the same group, button(-1) gives null, and the code goes on to the branch that deals with the checked button, because that logic is untouched. A name with no group gives a null pointer that is dereferenced, now as before. I leave that alone because it is a mistake in the layout, not something this clean-up should hide.

For the signals, take a ClickLabel row. Its clicked signal today runs report(name, ControlEvent::Click), and its doubleClicked signal runs report(name, ControlEvent::DoubleClick). The handlers made by reports(ControlEvent::Click) and reports(ControlEvent::DoubleClick) make the same two calls with the same arguments. QAbstractButton::clicked carries a bool, and Qt accepts a functor that takes fewer arguments than the signal, so a handler without parameters is still valid there.

Nothing changes for callers. The accessors keep their signatures, and report is still called with a name and an event, which is also how the Game Info page calls it for "GB1". The main window's drawModel calls are unaffected. Two comments have to move with the code: the naming rule goes to radioGroup, and the remark about the lambdas in connectControl now speaks of handlers.

A test should pin the mapping and the round trip rather than the helpers. One case per kind can trigger the signal and check which event reaches the host: Click for a button, Pick for a drop-down list, Text for an edit box, and Click and DoubleClick for a label. For a radio box, it is worth drawing a model with index 1 and then with -1, and checking the group's checkedId after each. Those cases should pass both before and after this work, which is the point of it.

@@ -21,6 +21,22 @@
 
 using namespace tavrix;
 
+namespace {
+
+// The widget class behind each kind of control, stated once for the connections and the accessors
+// below. The casts are unchecked: the caller must know that the control is of that kind.
+QAbstractButton* asButton(QWidget* widget) { return static_cast<QAbstractButton*>(widget); }
+QComboBox* asComboBox(QWidget* widget) { return static_cast<QComboBox*>(widget); }
+QLineEdit* asEdit(QWidget* widget) { return static_cast<QLineEdit*>(widget); }
+
+// The button group of a radio box. Its name is the group name plus "Group"; for example, "RG1"
+// finds "RG1Group". Null when the page has no such group.
+QButtonGroup* radioGroup(const QWidget& page, std::string_view group) {
+    return page.findChild<QButtonGroup*>(QString::fromLatin1(group.data(), static_cast<int>(group.size())) + "Group");
+}
+
+}  // namespace
+
 Page::Page(PageHost& pageHost, int index, PageModel& model, const FormLayout& layout, const char* name,
            QWidget* parent)
     : QWidget(parent), host(pageHost), index_(index), model_(model), layout_(layout) {
@@ -43,33 +59,34 @@
 }
 
 // Each cast follows the row's kind, so the kind must match the class of the widget of that name;
-// the lambdas keep the row's name pointer for report.
+// the handlers keep the row's name pointer for report.
 void Page::connectControl(const ControlRow& row, QWidget* widget) {
-    const char* name = row.name;
+    // Makes the handler that reports `event` on this control. The handler holds its own copies, so
+    // it outlives this call.
+    const auto reports = [this, name = row.name](ControlEvent event) {
+        return [this, name, event] { report(name, event); };
+    };
     switch (row.kind) {
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
     case ControlKind::Button:
-        connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
-                [this, name] { report(name, ControlEvent::Click); });
+        connect(asButton(widget), &QAbstractButton::clicked, this, reports(ControlEvent::Click));
         break;
     case ControlKind::ComboBox:
         // Only the user's picks: a selection the program makes runs no handler.
-        connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this,
-                [this, name] { report(name, ControlEvent::Pick); });
+        connect(asComboBox(widget), &QComboBox::activated, this, reports(ControlEvent::Pick));
         break;
     // textChanged also fires for setText, and report drops any change made while the page draws
     // itself.
     case ControlKind::Edit:
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this,
-                [this, name] { report(name, ControlEvent::Text); });
+        connect(asEdit(widget), &QLineEdit::textChanged, this, reports(ControlEvent::Text));
         break;
     // Both kinds are ClickableLabel, and a double click is reported as its own event.
     case ControlKind::ClickLabel:
     case ControlKind::Picture: {
         auto* label = static_cast<ClickableLabel*>(widget);
-        connect(label, &ClickableLabel::clicked, this, [this, name] { report(name, ControlEvent::Click); });
-        connect(label, &ClickableLabel::doubleClicked, this, [this, name] { report(name, ControlEvent::DoubleClick); });
+        connect(label, &ClickableLabel::clicked, this, reports(ControlEvent::Click));
+        connect(label, &ClickableLabel::doubleClicked, this, reports(ControlEvent::DoubleClick));
         break;
     }
     // Other kinds are drawn but report nothing.
@@ -87,18 +104,14 @@
     host.command(index_, name, event);
 }
 
-bool Page::checked(std::string_view name) const { return static_cast<QAbstractButton*>(control(name))->isChecked(); }
+bool Page::checked(std::string_view name) const { return asButton(control(name))->isChecked(); }
 
-// The button group's name is the group name plus "Group"; for example, "RG1" finds "RG1Group".
 // checkedId gives -1 when no button is checked.
-int Page::radioIndex(std::string_view group) const {
-    return findChild<QButtonGroup*>(QString::fromLatin1(group.data(), static_cast<int>(group.size())) + "Group")
-        ->checkedId();
-}
+int Page::radioIndex(std::string_view group) const { return radioGroup(*this, group)->checkedId(); }
 
-int Page::selection(std::string_view name) const { return static_cast<QComboBox*>(control(name))->currentIndex(); }
+int Page::selection(std::string_view name) const { return asComboBox(control(name))->currentIndex(); }
 
-std::string Page::text(std::string_view name) const { return static_cast<QLineEdit*>(control(name))->text().toStdString(); }
+std::string Page::text(std::string_view name) const { return asEdit(control(name))->text().toStdString(); }
 
 void Page::drawModel() {
     // The flag covers both steps, so no signal from showModel or drawFields reaches the model.
@@ -107,11 +120,10 @@
     drawFields(model_, layout_, *this, host.english());
 }
 
-void Page::setChecked(std::string_view name, bool checked) { static_cast<QAbstractButton*>(control(name))->setChecked(checked); }
+void Page::setChecked(std::string_view name, bool checked) { asButton(control(name))->setChecked(checked); }
 
 void Page::setRadioIndex(std::string_view group, int index) {
-    auto* buttons =
-        findChild<QButtonGroup*>(QString::fromLatin1(group.data(), static_cast<int>(group.size())) + "Group");
+    QButtonGroup* buttons = radioGroup(*this, group);
     // An index with no button, such as -1, clears the group instead of checking anything.
     if (QAbstractButton* item = buttons->button(index)) {
         item->setChecked(true);
@@ -123,7 +135,7 @@
     }
 }
 
-void Page::setSelection(std::string_view name, int index) { static_cast<QComboBox*>(control(name))->setCurrentIndex(index); }
+void Page::setSelection(std::string_view name, int index) { asComboBox(control(name))->setCurrentIndex(index); }
 
 void Page::setText(std::string_view name, std::string_view text) {
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
